A failed step in OutputFile can leave files behind that the caller can no longer clean up. When Open creates its file but cannot keep its own handle on the folder, it returns the error with the file still open and the folder about to close. When Close puts the new file in place but cannot remove the older one, it reports success and leaves the older file under a temporary name. A failed Open should leave nothing of its own. Close should report that failure and put the older entry back where possible, and a later Discard must spare that entry.

The two problems share one cause. The object's record of where its file stands, namely `folder`, `name` and `temporary`, goes stale when a late step fails. The comment at the top says that `folder` is borrowed until HoldFolder duplicates it, and that Close and Discard both work relative to it. Cleanup is therefore only as good as that record, and I want it to be right on the failure paths as well.

Open ends with `return HoldFolder();`. By then CreateIn has succeeded, so a file exists on disk and its descriptor is open. `in` is local to the call, so if the duplication fails, the error goes out while `in` is destroyed, and `folder` probably keeps the number of a closed descriptor. Suppose `in` is descriptor 5, the new file is descriptor 6 and the process limit allows no more. Open("out/a.txt") then returns EMFILE and leaves an empty a.txt. A later Discard works relative to 5, which is either invalid or, worse, already reused for something else.

The cleanup has to happen inside Open, because that is the last moment at which the folder can be reached. I call Discard there when HoldFolder fails, and then return the error it gave. In the same example a.txt is removed through descriptor 5 while it is still valid, the caller still gets EMFILE, and the object is closed. Duplicating the folder before creating the file would also work, but CreateIn sets `folder` itself to the borrowed descriptor, so that would mean reworking how ownership is set up for one rare error. A caller that discards after a failed Open should simply find nothing left to do.

In TakeName, after the RENAME_EXCHANGE swap, the temporary name holds what stood under the final one. The code handles a failing unlinkat only when errno is EISDIR. Any other error falls through to `temporary.clear()` and a successful return. If unlinkat fails with EIO, for instance, Close returns an empty error code while the older file stays in the folder under a random name that the object has just forgotten.

I treat every unlinkat error except ENOENT the way a folder is treated now: the two entries swap back and Close returns the error. ENOENT stays a success, because it means that the older entry has already gone, which is the result we wanted. With EIO and a working swap back, the older file has its name again, the new one is under `temporary`, Close returns EIO, and Discard can remove the new file. Ignoring the error but keeping `temporary` is no alternative, since a successful Close forgets both names anyway.

The swap back can fail too, and its result is ignored today. One reason is that the final name has been removed in the meantime, so there is nothing to exchange with. A second renameat2 with RENAME_NOREPLACE covers that case and cannot overwrite anything. I prefer it to a plain renameat, which could replace a file that somebody else has just created there. If both calls fail, the new file probably still has the final name and the older entry has the temporary one. I then clear `temporary`, so that Discard goes by `name` and does not delete the older entry, which survives, though under the temporary name. The unlinkat error is saved first, because these calls may change errno and the caller should learn the original reason.

Callers will notice that Close can now fail where it used to claim success. The writer in DirectWriter.cpp already calls Discard on its output, which is the recovery this state is meant for, but I still have to check that each caller looks at the result of Close. Two comments need mending as well, since the one in Close says that the names are kept on either failure, and that no longer holds for `temporary` in the last case.

A test can pin down the Open part by lowering the descriptor limit so that the folder and the file fit but the duplicate does not. It should expect EMFILE, a closed object and an empty folder, and, with an older file in place, that file unchanged and nothing beside it. For Close, a folder put under the final name before closing should still give EISDIR and stay there, with the temporary file gone after Discard. The other unlinkat errors are hard to provoke without a special file system, so I would cover those by careful reading.

@@ -2,7 +2,8 @@
  * Writes one output file so that an older file of the same name stays until the new one is
  * complete. CreateIn makes the file directly under its name when that is free; when a file or link
  * stands there, it writes under a temporary name, and Close puts the result in place. A non-empty
- * `temporary` marks that second case for Close and Discard. `folder` is borrowed from the caller's
+ * `temporary` marks that second case for Close and Discard; a failed Close keeps it only while
+ * removing that name cannot touch what stood there before. `folder` is borrowed from the caller's
  * handle until HoldFolder duplicates it, so a borrowed one must stay open until Close or Discard,
  * which both work relative to it.
  */
@@ -162,7 +163,13 @@
     }
     // `in` is local to this call, so the descriptor borrowed from it must be duplicated before
     // returning.
-    return HoldFolder();
+    if (const std::error_code held = HoldFolder()) {
+        // The caller could not clean up once `in` is closed, so the new file is removed while its
+        // folder can still be reached.
+        Discard();
+        return held;
+    }
+    return {};
 }
 
 std::error_code OutputFile::HoldFolder() {
@@ -268,7 +275,7 @@
         return ErrnoCode(errno);
     }
     // The name is taken only after close() succeeded, so a late write error leaves the older file
-    // in place. On either failure the names are kept for Discard.
+    // in place. On either failure Discard still has what it needs to remove the new file.
     if (!temporary.empty()) {
         if (const std::error_code named = TakeName()) {
             return named;
@@ -284,14 +291,25 @@
     // ext4, which makes a file renamed over another one reach the disk first.
     if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
         // After the swap the temporary name holds what stood under the final one, so unlinking it
-        // removes the old file.
-        if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno == EISDIR) {
-            // A folder came there meanwhile: it goes back, and stays.
-            ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
-            return ErrnoCode(EISDIR);
-        }
-        temporary.clear();
-        return {};
+        // removes the old file. ENOENT means that it has gone already.
+        if (::unlinkat(folder, temporary.c_str(), 0) == 0 || errno == ENOENT) {
+            temporary.clear();
+            return {};
+        }
+        // Saved before the calls below, which may change errno.
+        const int error = errno;
+        // A folder came there meanwhile (EISDIR), or the file system refused: what stood there
+        // goes back, and stays. When the final name has become free since, there is nothing to
+        // swap with, and it is moved there without replacing anything.
+        const bool back =
+            ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0 ||
+            ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
+        if (!back) {
+            // The temporary name still holds what stood there, and the new file has the final
+            // one: Discard must go by that, and leave the other alone.
+            temporary.clear();
+        }
+        return ErrnoCode(error);
     }
     // A file system that cannot swap, or nothing there any more.
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
